getToolTip and OnRender each spell out the same interface query by hand: a raw pointer, a null check on the object, the result check, a null check on the answer and a cast. In frameValueOf, the three image types each repeat the same widening conversion and the same final clamp to the int32 range. This repetition hides what differs between the cases and makes it easy for one copy to drift. Please state each shared step once. Return codes, drawing, frame values and reference counting must stay exactly as they are.

getToolTip and OnRender follow the same protocol before they do any work of their own. Each declares a `void* p`, rejects a null object, calls `queryInterface`, rejects any result other than `gmpi::MP_OK`, rejects a null `p`, and then casts `p` to the interface it wants. Only the object, the interface id and the target type differ. In getToolTip the null check on `returnString` is also folded into the test for an empty text, so one condition mixes a question about the control with a question about the caller.

frameValueOf has a similar problem with arithmetic. The slider, bar graph and default branches each pass a float product through `static_cast<double>` and `sdk::saturatingInt`, and each wraps its result in `saturated`. The formulas are what a reader needs to compare, yet they sit inside two layers of identical conversion. A new branch would have to remember both layers, and forgetting the outer one would let a large value wrap on its way to int32.

For the query I add a small template, `queriedAs`, in the unnamed namespace. It returns the typed pointer, or null when there is no object, the query fails or the answer is null. The explicit test for a null `p` is no longer needed, because casting a null `void*` gives a null interface pointer, and both callers test for that. I considered a smart pointer whose deleter calls `release`, but each function has a single path that holds the reference and already ends with a visible `release` call. A raw pointer with a comment about ownership is therefore enough. The helper stays local because the header does not have to know about it.

The order of the checks in getToolTip matters. The text is still fetched first, and an empty text still returns -2 before the return object is queried, so no reference is taken that would need releasing. A null `returnString` with a non-empty text now reaches `queriedAs`, which gives null without calling anything, and the function returns -2 as it does today. In OnRender the failure answer is different: without a device context it returns `gmpi::MP_OK` and draws nothing. That difference is why the helper returns a pointer and not a result code, so that each caller keeps its own answer.

For the frame values I add `saturatingSteps`, which takes the float product and does the conversion to double and the saturation. It deliberately receives the finished product and not the two factors, because the default branch also adds 0.5f in float before converting. All float arithmetic thus stays in the branches, in the same precision and order. Each branch then assigns to one int64_t `value`, and a single `return saturated(value)` follows the switch. The branches now need a `break`, since they no longer return, and a missing one would silently run into the next formula.

Two inputs show that the numbers hold. A slider with start 0, end 100, orientation 0 and position 0.25 has a product of 25, so the present lines return `saturated(100 - 25)`, which is 75. The new lines put 75 in `value` and return it through the same clamp. A film strip with `lastFrameIndex` 9, `frameHeight` 48 and position 0.5 computes 4.5 + 0.5 = 5 in float, and both forms return 5 × 48 = 240.

The extreme case is a bar graph with a very large `end`. The product of `lit` and `end` is still formed in int64_t, because `lit` keeps that type, and it is narrowed only at the final return. A result above INT32_MAX therefore still stops at INT32_MAX.

A test can call `frameValueOf` directly, since it is a public static member. It should pin one value per image type, both slider directions, and a bar graph large enough to hit the clamp, which would also catch a forgotten `break`. For the queries, a test should check that getToolTip gives -2 for a null object and for one that refuses the interface, that OnRender gives `gmpi::MP_OK` in the same two cases, and that a successful call leaves the object's reference count where it started.

@@ -20,19 +20,35 @@
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// This converts a scaled position to a whole number of steps, saturating instead of overflowing.
+int64_t saturatingSteps(float v)
+{
+    return sdk::saturatingInt(static_cast<double>(v));
+}
+
+// This asks an object for one of its interfaces. The result is null without an object or when the
+// object does not offer the interface; otherwise the caller must release it.
+template <class Interface>
+Interface* queriedAs(gmpi::IMpUnknown* object, const gmpi::MpGuid& iid)
+{
+    void* p = nullptr;
+    if (object == nullptr || object->queryInterface(iid, &p) != gmpi::MP_OK)
+        return nullptr;
+    return static_cast<Interface*>(p);
+}
+
 }  // namespace
 
 int32_t ImageBase::getToolTip(float, float, gmpi::IMpUnknown* returnString)
 {
     const std::wstring text = getToolTipText();
-    if (text.empty() || returnString == nullptr)
+    if (text.empty())
         return -2;
-    void* p = nullptr;
     // The text object must offer the return-string interface. The reference that queryInterface
     // adds is the one released below.
-    if (returnString->queryInterface(gmpi::MP_IID_RETURNSTRING, &p) != gmpi::MP_OK || p == nullptr)
+    auto* out = queriedAs<gmpi::IString>(returnString, gmpi::MP_IID_RETURNSTRING);
+    if (out == nullptr)
         return -2;
-    auto* out = static_cast<gmpi::IString*>(p);
     const std::string utf8 = sdk::wideToUtf8(text);
     out->setData(utf8.data(), static_cast<int32_t>(utf8.size()));
     out->release();
@@ -85,20 +101,25 @@
     if (position > 1.0f)
         position = 1.0f;
     const int64_t start = meta.handleRangeStart, end = meta.handleRangeEnd;
+    int64_t value = 0;
     switch (meta.type) {
     case sdk::ImageMetadata::Slider: {
-        const int64_t offset = sdk::saturatingInt(static_cast<double>(position * static_cast<float>(end - start)));
-        return saturated(meta.orientation == 0 || meta.orientation == 5 ? end - offset : start + offset);
+        const int64_t offset = saturatingSteps(position * static_cast<float>(end - start));
+        value = meta.orientation == 0 || meta.orientation == 5 ? end - offset : start + offset;
+        break;
     }
     case sdk::ImageMetadata::BarGraph: {
-        const int64_t lit = sdk::saturatingInt(static_cast<double>(position * (meta.segmentCount + 1.0f)));
-        return saturated(lit * end + start - 1);
+        const int64_t lit = saturatingSteps(position * (meta.segmentCount + 1.0f));
+        value = lit * end + start - 1;
+        break;
     }
     default: {
-        const int64_t frame = sdk::saturatingInt(static_cast<double>(position * static_cast<float>(lastFrameIndex) + 0.5f));
-        return saturated(frame * meta.frameHeight);
+        const int64_t frame = saturatingSteps(position * static_cast<float>(lastFrameIndex) + 0.5f);
+        value = frame * meta.frameHeight;
+        break;
     }
     }
+    return saturated(value);
 }
 
 void ImageBase::selectFrame()
@@ -118,12 +139,11 @@
 
 int32_t ImageBase::OnRender(gmpi::IMpUnknown* drawingContext)
 {
-    void* p = nullptr;
     // Without a device context the call still reports success but draws nothing.
-    if (drawingContext == nullptr ||
-        drawingContext->queryInterface(GmpiDrawing_API::SE_IID_DEVICECONTEXT_MPGUI, &p) != gmpi::MP_OK || p == nullptr)
+    auto* context = queriedAs<GmpiDrawing_API::IMpDeviceContext>(
+        drawingContext, GmpiDrawing_API::SE_IID_DEVICECONTEXT_MPGUI);
+    if (context == nullptr)
         return gmpi::MP_OK;
-    auto* context = static_cast<GmpiDrawing_API::IMpDeviceContext*>(p);
     renderBitmap(context, MP1_POINT{0.0f, 0.0f});
     context->release();
     return gmpi::MP_OK;
